Text mode is unreadable with a fixed-width bitmap font that has no Unicode charmap, such as an ISO 8859-2, KOI8-R or JIS X 0201 one. The font loads without complaint, but each byte, even a space, is drawn as the font's default glyph. Such fonts should show the characters that their charset has under the same number as Latin-1, at least printable ASCII where it agrees. A BDF or PCF font that names no charset should be read as ASCII, as should a Mac Roman charmap. Other bytes keep the default glyph, and fonts with a Unicode charmap must look as they do now.

Font::load fills 256 cells, one for each byte of text, and it finds the glyph for each with FT_Get_Char_Index(face.get(), code). That call looks the code up in the face's current charmap. Nothing in the loading code selects a charmap, so the result depends on what FreeType did when it opened the face.

FreeType selects a Unicode charmap by itself when a font has one, and it leaves face->charmap null when it does not. With a null charmap, FT_Get_Char_Index returns 0 for any code. BDF and PCF fonts count as Unicode only for a few charsets, such as ISO 10646-1 and ISO 8859-1. A font that names ISO8859-2 or KOI8-R still gets a charmap, but its encoding is FT_ENCODING_NONE and it is not selected.

The comment in the loop says that a code point the font lacks gives glyph 0, its default glyph. That is correct for a single missing character, but here it applies to all 256 of them. The font passes the strike, fixed-width and cell-size checks, so load returns normally, and the user gets a panel on which all characters look the same. If the default glyph is a box, even the blank part of the text grid fills with boxes.

Take the byte 0x48, "H", and an ISO 8859-2 font. At present face->charmap is null, the lookup gives glyph 0, and the cell for 0x48 holds the default glyph, as does the cell for 0x49, "I". Under the new lines the font's own charmap is selected, in_latin_2 accepts 0x48 because it is printable ASCII, and the lookup returns the glyph that the font stores under 0x48. The text "HI" then shows two different letters.

The simplest remedy would be to select the first charmap and look up all 256 codes in it. That is wrong above ASCII, because Font promises that bytes are read as Latin-1. Byte 0xE8 is "è" in Latin-1 but "č" in ISO 8859-2, so the panel would show a wrong letter where the default glyph at least shows that something is missing. Byte 0xE9 is "é" in both, so it can be shown. What I need is to know, for each charset, which codes mean the same as in Latin-1.

I express that knowledge as a small predicate on the code, the alias Covers. in_ascii accepts 0x20 up to 0x7E, and in_latin_1 adds 0xA0 to 0xFF. ISO 8859-9 and ISO 8859-15 are Latin-1 with six and eight codes replaced, so their predicates subtract those. ISO 8859-2 shares fewer codes, so its predicate lists the shared ones. JIS X 0201 has a yen sign at 0x5C and an overline at 0x7E, and those two codes are left out of its ASCII.

The alternative is a full translation table from Latin-1 to each charset, which could also find characters stored under another number, such as the degree sign in KOI8-R. That means a lot of data for few characters, and mistakes in it would be hard to notice. Text on a small panel is mostly ASCII, so for the remaining ISO 8859 parts, the KOI8 family and the other microsoft-cp125x charsets I stop at ASCII. Those charsets agree with Latin-1 throughout that range.

To learn which charset a font uses, I call FT_Get_BDF_Charset_ID, which serves both BDF and PCF fonts. It gives the registry and the encoding as two strings, and I join them with a hyphen into the familiar form, such as "iso8859-2". Font files spell these names in either case, so I lower the case before comparing. Exact names stand before the family prefixes in the table, because "iso8859-15" would otherwise match "iso8859-" and lose its upper half.

Some fonts need a decision of their own. The charset call can succeed and still give null strings, when a BDF or PCF font has no charset properties, as a font drawn by hand may not. I read such a font as ASCII, since that is by far the likeliest numbering and the present result is useless anyway. FreeType gives a BDF font of this sort a charmap marked FT_ENCODING_ADOBE_STANDARD, so I have to accept that encoding besides FT_ENCODING_NONE. An OpenType bitmap font whose usable charmap is Mac Roman is also read as ASCII.

Control codes deserve care. Old terminal fonts often keep line-drawing pictures below 0x20, and Latin-1 has no printable character there or between 0x7F and 0x9F. The predicates for the non-Unicode charsets reject those codes, so they continue to show the default glyph. For a Unicode charmap I must not filter anything, because those codes are looked up today and a font may answer them. in_unicode therefore accepts any code, and the lookup for such fonts is the same call with the same argument as now.

A font with a charset that the table does not know, for example a cursor font or a two-byte Japanese one, ends at in_none and gets glyph 0 for each byte, exactly as before. I considered refusing it with a message, as load already does for an unsuitable cell size. That would turn a font that loads today into an error, which is a separate decision. I leave it out, so load throws in the same cases as it does now.

The selection belongs in load, right after open_face, because both the selected charmap and the predicate have to last for the whole loop. Selecting a charmap touches neither the strike nor the metrics, so the cell size stays as it is. That matters because panel-emu and the recording code size their text grid from font.grid(). The same glyph, drawn through the same bitmap code, then ends up in the cell. If FT_Set_Charmap fails, the loop in select_charmap moves on to the next charmap, and the fallback is again the default glyph.

The header's contract survives unchanged: bytes are read as Latin-1, and one the font lacks shows its default glyph. The wording of the comment in the loop does need a small correction. The lookup is no longer only about code points, because a byte may be withheld when the font's charset has another character under that number. I say "a character the font lacks" instead, which is true for both paths.

A test should use a small BDF font with distinct glyphs for the space, "H", "I", 0xE8 and 0xE9, plus a default glyph. With CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "2", "H", "I" and 0xE9 should show their own glyphs, the space should be blank, and 0xE8 should match the default glyph. The same font without charset properties should show the ASCII letters but give the default glyph for 0xE9. A lower-case registry should give the same cells as an upper-case one, and the same font marked ISO10646-1 should show 0xE8 as well, which pins the Unicode path.

@@ -6,16 +6,21 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace emu {
 
@@ -23,6 +28,9 @@
 
 using Library = std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)>;
 using Face = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
+// Whether a charmap has, under the number `code`, the character that Latin-1
+// has there.
+using Covers = bool (*)(unsigned code);
 
 [[noreturn]] void refuse(const std::string &label, const std::filesystem::path &file, const std::string &why)
 {
@@ -42,6 +50,47 @@
     return "an error it does not name";
 }
 
+bool among(std::initializer_list<unsigned> codes, unsigned code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Unicode begins with Latin-1, so that any byte can be looked up as it is.
+bool in_unicode(unsigned) { return true; }
+
+bool in_none(unsigned) { return false; }
+
+// The other charsets count for their printable characters alone: where
+// Latin-1 has control codes, fonts keep pictures of their own.
+bool in_ascii(unsigned code) { return code >= 0x20 && code < 0x7f; }
+
+bool in_latin_1(unsigned code) { return in_ascii(code) || (code >= 0xa0 && code <= 0xff); }
+
+// ISO 8859-2, for Central Europe, shares some of the upper half.
+bool in_latin_2(unsigned code)
+{
+    return in_ascii(code) ||
+           among({0xa0, 0xa4, 0xa7, 0xa8, 0xad, 0xb0, 0xb4, 0xb8, 0xc1, 0xc2, 0xc4, 0xc7, 0xc9,
+                  0xcb, 0xcd, 0xce, 0xd3, 0xd4, 0xd6, 0xd7, 0xda, 0xdc, 0xdd, 0xdf, 0xe1, 0xe2,
+                  0xe4, 0xe7, 0xe9, 0xeb, 0xed, 0xee, 0xf3, 0xf4, 0xf6, 0xf7, 0xfa, 0xfc, 0xfd},
+                 code);
+}
+
+// ISO 8859-9 is Latin-1 with six letters changed for Turkish.
+bool in_latin_5(unsigned code)
+{
+    return in_latin_1(code) && !among({0xd0, 0xdd, 0xde, 0xf0, 0xfd, 0xfe}, code);
+}
+
+// ISO 8859-15 is Latin-1 with eight signs changed, one for the euro.
+bool in_latin_9(unsigned code)
+{
+    return in_latin_1(code) && !among({0xa4, 0xa6, 0xa8, 0xb4, 0xb8, 0xbc, 0xbd, 0xbe}, code);
+}
+
+// JIS X 0201 has a yen sign for the backslash and an overline for the tilde.
+bool in_jis_roman(unsigned code) { return in_ascii(code) && !among({0x5c, 0x7e}, code); }
+
 Library open_library()
 {
     FT_Library library = nullptr;
@@ -49,6 +98,25 @@
         throw std::runtime_error("FreeType cannot start");
     return {library, &FT_Done_FreeType};
 }
+
+// The charsets that BDF and PCF fonts name and that share characters with
+// Latin-1, as "registry-encoding" in lower case. The first match counts, so
+// a family comes after those of its members that share more than ASCII.
+struct Charset {
+    std::string_view name;
+    bool family;  // any charset whose name begins so, not this one alone
+    Covers covers;
+};
+constexpr Charset charsets[] = {
+    {"iso8859-2", false, in_latin_2},
+    {"iso8859-9", false, in_latin_5},
+    {"iso8859-15", false, in_latin_9},
+    {"microsoft-cp1252", false, in_latin_1},
+    {"jisx0201.1976-0", false, in_jis_roman},
+    {"iso8859-", true, in_ascii},
+    {"koi8-", true, in_ascii},
+    {"microsoft-cp125", true, in_ascii},
+};
 
 // The font's bytes as FreeType reads a file it opens itself: mapped, not
 // read, whatever the file's size.
@@ -98,6 +166,50 @@
     return owned;
 }
 
+// What the charset of a BDF or PCF font covers; null when it is not known
+// to share anything with Latin-1, or the font is of another format.
+Covers named_charset(FT_Face face)
+{
+    const char *encoding = nullptr, *registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0)
+        return nullptr;
+    // A font drawn by hand may name no charset; ASCII is the likeliest.
+    if (encoding == nullptr || registry == nullptr)
+        return in_ascii;
+    std::string name = std::string(registry) + "-" + encoding;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Charset &charset : charsets)
+        if (charset.family ? name.starts_with(charset.name) : name == charset.name)
+            return charset.covers;
+    return nullptr;
+}
+
+// What one charmap of a font without a Unicode one covers, null for nothing.
+Covers covers_of(FT_Face face, FT_CharMap charmap)
+{
+    if (charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+        return in_ascii;
+    // FreeType marks a BDF font that names no charset as Adobe Standard.
+    if (charmap->encoding == FT_ENCODING_NONE || charmap->encoding == FT_ENCODING_ADOBE_STANDARD)
+        return named_charset(face);
+    return nullptr;
+}
+
+// Selects the charmap that text is looked up in and says what it covers.
+Covers select_charmap(FT_Face face)
+{
+    // FreeType has selected the Unicode charmap of a font that has one.
+    if (face->charmap != nullptr)
+        return in_unicode;
+    for (FT_Int i = 0; i < face->num_charmaps; i++) {
+        const Covers covers = covers_of(face, face->charmaps[i]);
+        if (covers != nullptr && FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return covers;
+    }
+    return in_none;
+}
+
 // Whether the pixel at (x, y) of a rendered glyph's bitmap is drawn; a
 // greyscale bitmap counts from half intensity up.
 bool bitmap_ink(const FT_Bitmap &bitmap, unsigned x, unsigned y)
@@ -140,6 +252,7 @@
     const Mapped bytes(*open_font_file(file, label), label);
     Library library = open_library();
     Face face = open_face(library.get(), bytes, label, file);
+    const Covers covers = select_charmap(face.get());
     const FT_Size_Metrics &metrics = face->size->metrics;
     const int width = static_cast<int>(metrics.max_advance >> 6);
     const int ascent = static_cast<int>(metrics.ascender >> 6);
@@ -149,8 +262,9 @@
 
     Font font(width, height);
     for (unsigned code = 0; code < 256; code++) {
-        // A code point the font lacks gives glyph 0, its default glyph.
-        const FT_UInt glyph = FT_Get_Char_Index(face.get(), code);
+        // A character the font lacks gives glyph 0, its default glyph; so
+        // does one whose number means another character in its charset.
+        const FT_UInt glyph = covers(code) ? FT_Get_Char_Index(face.get(), code) : 0;
         if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
             continue;
         const FT_GlyphSlot slot = face->glyph;
